RemoteSpotRecord and LongCsvOfLine each spell out the same run of spotter, hertz, mode and call fields. LongCsvOfLine and ShortCsvOfLine each work out for themselves where the spotter ends and the frequency begins, including what happens when a line has no colon. A change to the field order or to the colon rule has to be made twice, and the forms can drift apart unnoticed. Please have the shared field run and the colon rule stated once each. This is a pure cleanup: the spot record and both comma-separated forms must come out exactly as they do today.

Two pieces of knowledge are written twice here. The first is the field run: RemoteSpotRecord joins spotter, std::to_string(hz), strfcns::ModeClassOfFrequency(hz) and call with commas, and LongCsvOfLine builds the same sequence with the same separators. The two differ only at the ends, where the record starts with "SPOT:Remote," and closes with the current time from FormatDateTime, while the CSV form closes with TimeOfLine(line).

The second is the colon rule. LongCsvOfLine and ShortCsvOfLine both call line.find(':'), and both choose 0 or colon + 1 depending on npos. LongCsvOfLine even tests npos twice, once for the spotter and once for the start of the frequency. None of this is wrong today, but the comment explaining the case without a colon stands only in LongCsvOfLine, although ShortCsvOfLine depends on the same decision.

I want one helper for each piece. FieldsBeforeTime takes the spotter, the hertz and the call, and returns the run up to and including the comma before the time. It stops there because the two callers take their time from different sources, and passing the time in would only add a parameter that is appended unchanged. The prefix and the final cut to kRecordLength or kLongCsvLength also stay with the callers, since they belong to one form each.

For the colon, SpotterOfLine returns the text before the first colon and moves at past it, which is the convention NextToken already follows with its reference parameter. Returning only the start position would also serve ShortCsvOfLine, but LongCsvOfLine would then have to work back from that position to the spotter's length, with a special case for 0. ShortCsvOfLine has no use for the spotter and ignores the return value, just as it already ignores the token when it steps over the fraction. The cost is one small string that is thrown away, which does not matter for a single line of text.

I do not extend SpotterOfLine to RemoteSpotRecord. The separators for its call token include the colon, so it probably reads its spotter as a token as well, and that is a different rule: a line without a colon could yield a spotter there, while LongCsvOfLine leaves it empty. Merging the two would change results, so that function shares only the field run.

Take "K1ABC:  7012.5  JA1XYZ  short\r". Under the present lines the colon is at index 5, so LongCsvOfLine gets the spotter "K1ABC", starts the frequency at 6 and gives "K1ABC,7012500,CW,JA1XYZ,". ShortCsvOfLine also starts at 6, finds the point at 12 and keeps "  7012" with its two blanks, which leads to "  7012,JA1XYZ,". With the helpers, at becomes 6 in both functions and the spotter is the same, so the two texts are identical to today's.

Without a colon, as in "14030.0 G4FOC\r", the present code leaves the spotter empty and starts at 0, so the long form begins ",14030000," and the short form takes "14030" as its frequency. SpotterOfLine returns an empty string and leaves at alone in that case, so both callers must set at to 0 first, and they do. A colon in the very first column also gives an empty spotter, but at becomes 1, as colon + 1 does now. In ShortCsvOfLine, at then serves as the start of the frequency and is assigned again once khz has been taken, so the order of those two statements matters. When there is no point, at still goes to line.size().

The signatures in the header stay as they are, so SpotSource.cpp and the fuzz target need no change. The existing expectations in clusterlines_test.cpp already fix the ordinary line and the short one for both CSV forms. Worth pinning down besides are a line without a colon and a line that starts with one, each through both CSV functions, because those are the cases where the position and the spotter could come apart.

@@ -53,6 +53,21 @@
     return hz;
 }
 
+// The text before the first colon; at moves past that colon. Without a colon the spotter is empty
+// and at stays where it is, so that the frequency is sought from the beginning of the line.
+std::string SpotterOfLine(std::string_view line, size_t& at) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::string();
+    at = colon + 1;
+    return std::string(line.substr(0, colon));
+}
+
+// "W1AW,14030000,CW,G4FOC,": what the spot record and the long CSV form have in common. The time
+// follows the last comma; each form takes it from a source of its own.
+std::string FieldsBeforeTime(const std::string& spotter, int64_t hz, const std::string& call) {
+    return spotter + "," + std::to_string(hz) + "," + strfcns::ModeClassOfFrequency(hz) + "," + call + ",";
+}
+
 }  // namespace
 
 void TClusterLineAssembler::Feed(const unsigned char* bytes, size_t count,
@@ -102,36 +117,32 @@
     // The point is no separator here, so a call is not split at one.
     const std::string call = NextToken(line, at, ": \r");
     const int64_t hz = HertzOfKhzText(khz, fraction);
-    const std::string record = "SPOT:Remote," + spotter + "," + std::to_string(hz) + "," +
-                               strfcns::ModeClassOfFrequency(hz) + "," + call + "," + FormatDateTime("hhnn", now);
+    const std::string record = "SPOT:Remote," + FieldsBeforeTime(spotter, hz, call) + FormatDateTime("hhnn", now);
     return record.substr(0, kRecordLength);
 }
 
 std::string LongCsvOfLine(std::string_view line) {
     line = line.substr(0, std::min(line.size(), kLongCsvLength));
-    const size_t colon = line.find(':');
-    const std::string spotter(colon == std::string_view::npos ? std::string_view() : line.substr(0, colon));
-    // Without a colon the spotter stays empty and the frequency is sought from the beginning of
-    // the line.
-    size_t at = colon == std::string_view::npos ? 0 : colon + 1;
+    size_t at = 0;
+    const std::string spotter = SpotterOfLine(line, at);
     // The token keeps its point, "14030.0", and is split there below.
     const std::string khz = NextToken(line, at, " \r");
     const size_t point = khz.find('.');
     const int64_t hz = HertzOfKhzText(khz.substr(0, point), point == std::string::npos ? "" : khz.substr(point + 1));
     const std::string call = NextToken(line, at, " \r");
-    const std::string csv = spotter + "," + std::to_string(hz) + "," + strfcns::ModeClassOfFrequency(hz) + "," + call +
-                            "," + TimeOfLine(line);
+    const std::string csv = FieldsBeforeTime(spotter, hz, call) + TimeOfLine(line);
     return csv.substr(0, kLongCsvLength);
 }
 
 std::string ShortCsvOfLine(std::string_view line) {
-    const size_t colon = line.find(':');
-    const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
-    const size_t point = line.find('.', start);
+    size_t at = 0;
+    // Steps over the spotter, which this form leaves out.
+    SpotterOfLine(line, at);
+    const size_t point = line.find('.', at);
     // Blanks after the colon are kept; they are the leading ones in "  14030".
-    const std::string khz(line.substr(start, point == std::string_view::npos ? std::string_view::npos : point - start));
+    const std::string khz(line.substr(at, point == std::string_view::npos ? std::string_view::npos : point - at));
     // Without a point khz has taken the rest of the line, so the call comes out empty.
-    size_t at = point == std::string_view::npos ? line.size() : point + 1;
+    at = point == std::string_view::npos ? line.size() : point + 1;
     // Steps over the fraction, so that the next token is the call.
     NextToken(line, at, " \r");
     const std::string call = NextToken(line, at, " \r");
